The code that reads one registry value line repeats its small steps by hand. The loop that turns hex digits into a 32-bit number exists once for dword data and again for the type in hex(n). Skipping blanks is written one way for hex lists and another way for continued lines. Each form's prefix is tested with a hand-counted length that later offsets and bounds must match. A correction to one copy can easily miss the other. Please give each step a single definition, with exactly the same lines accepted and the same values produced as today.

The value syntax is small, but ParseValue and its neighbours spell out the same few steps several times. Three of them recur: turning hex digits into a number, skipping spaces and tabs, and testing for a literal at the start of the line before moving past it. None of the copies is wrong today. The weakness is that the rules about what is accepted are spread over copies that look different but have to agree.

The clearest duplicate is the digit loop. The dword branch walks its digits, calls HexDigit, returns false on a negative result and shifts the number left by four bits. The hex(n) branch does exactly the same into a variable called type. The limits around the two loops differ in form, though: dword requires digits.size() to be 8, while hex(n) rejects close == 4 and close > 12. Those two numbers only make sense once one remembers that close is counted from the start of the line, including the four characters of "hex(".

Those offsets come from the second repeated step. Each prefix is compared through substr with a hand-counted length, and the same length appears again when the rest is taken: 6 for "dword:" and 4 for "hex:" and "hex(". The "@" and "=" checks do the same with remove_prefix(1). I want the length to come from the literal itself, so TakePrefix tests starts_with and then removes prefix.size() characters. When the test fails it leaves the view alone, which matters because ParseValue tries one form after another on the same line.

The third step is blank skipping. ReadHexList has a lambda that advances an index, and the loop in Parse that joins continued lines removes characters from the front of a view. Both accept space and tab and nothing else. SkipBlanks on a string_view serves both places, provided ReadHexList consumes its argument instead of indexing into it. Since s is passed by value there, shrinking it affects no caller.

With ReadHexList working on the front of s, a byte is simply the first two characters, and ReadHexNumber can read those as well. That removes a third place where nibbles are put together by hand. The size check has to stay in front of it, because ReadHexNumber accepts a single digit and substr(0, 2) on a one-character view would return just that digit. Without s.size() < 2, a list ending in a lone digit would start to pass, and remove_prefix(2) would then run past the end of the view.

I considered making ReadHexNumber demand an exact digit count, passed as an argument. That suits dword and the byte pairs, but the type number in hex(n) may have any count from one to eight, so the argument would have to become a range. It is simpler for the helper to own the one limit that follows from its result type, one to eight digits for 32 bits, and for the stricter callers to state their own size. The dword branch therefore keeps an explicit comparison with 8, next to the comment that explains it.

I also considered std::from_chars with base 16, since it parses hex without a loop. It stops at the first character that does not fit instead of failing, so each use would need a further check that the whole input was consumed. HexDigit is already here and rejects every other character, so a short loop around it keeps the acceptance rule easy to see.

Take "Name"=hex(7):41,00,00 as an example. At present the view after the equals sign is hex(7):41,00,00, so find("):") gives close 5, the digits are substr(4, 1), which is "7", and the list starts at offset 7. In the new form TakePrefix leaves 7):41,00,00, close becomes 1, the digits are substr(0, 1) and the list starts at offset 3. Both give type 7 and the bytes 41, 00, 00. The expression close + 2 stays as it is, because close and the view it indexes shift together.

The rejected cases need the same care. For hex(): close is 4 today and is refused explicitly; in the new form it is 0, the digit view is empty and ReadHexNumber refuses it. For hex(123456789): close is 13 today, which exceeds 12; afterwards there are nine digits, which exceeds eight. For dword:12 the size is 2 under both versions, so the line is dropped even though ReadHexNumber alone would accept "12". And dword:0000002a still gives 42.

Within lists, "1,2" fails because the second character of the pair is a comma, "012" fails because a "2" is left where a comma is expected, and a trailing comma fails because fewer than two characters remain. An empty or blank list still returns true before the loop. The outputs may hold partial results after a failure: ReadHexNumber writes into out as it goes, and in the hex(n) branch that is value.type. This is harmless, because ReadHexList already leaves partial bytes in out when it fails, and Parse skips a value whose line does not parse.

As for language level, string_view::starts_with needs C++20. The file already calls std::erase_if on a vector, which belongs to the same standard, so the helper asks nothing new of the build, and no further include is needed. The helpers are for internal use only, so they sit among the file's other local functions, and the declarations that Registry.cpp relies on stay untouched.

A test should pin the boundaries rather than the helpers: hex(): and a nine-digit type dropped, an eight-digit type kept, dword with seven and nine digits dropped, and lists with a lone last digit, a trailing comma, or blanks and tabs around the commas. A continued list whose next line starts with a tab covers the use in Parse. The existing fuzz target already aborts when parsing and formatting its own output changes the text, which is a useful second check, but it compares the code only with itself, so the explicit cases are what would reveal a shift in what is accepted.

@@ -29,6 +29,18 @@
 std::string_view Chomp(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Drops the spaces and tabs at the start of s.
+void SkipBlanks(std::string_view& s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Drops prefix from the start of s. False, with s unchanged, when s does not start with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // A quoted string from the start of s; s is left after the closing quote. False when unterminated.
@@ -57,43 +69,47 @@
     return -1;
 }
 
+// One to eight hex digits and nothing else, so the number fits 32 bits. The first digit is the
+// most significant: "ab" gives 0xAB.
+bool ReadHexNumber(std::string_view digits, std::uint32_t& out) {
+    if (digits.empty() || digits.size() > 8) return false;
+    out = 0;
+    for (char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0) return false;
+        out = out << 4 | static_cast<std::uint32_t>(d);
+    }
+    return true;
+}
+
 // "01,02,ff" (blanks allowed around the bytes); false on anything else.
 bool ReadHexList(std::string_view s, std::string& out) {
     out.clear();
-    std::size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    };
-    skipBlanks();
+    SkipBlanks(s);
     // Nothing, or blanks only, is a valid empty list, as in @=hex:.
-    if (i == s.size()) return true;
+    if (s.empty()) return true;
     while (true) {
-        skipBlanks();
+        SkipBlanks(s);
         // Each byte needs exactly two hex digits: "1,2" fails, "012" fails at the third digit, and
         // a trailing comma fails because the next pass finds no digit.
-        const int hi = i < s.size() ? HexDigit(s[i]) : -1;
-        const int lo = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
-        if (hi < 0 || lo < 0) return false;
-        // The first digit is the high nibble: "ab" gives 0xAB.
-        out += static_cast<char>(hi << 4 | lo);
-        i += 2;
-        skipBlanks();
-        if (i == s.size()) return true;
-        if (s[i] != ',') return false;
-        ++i;
+        std::uint32_t byte = 0;
+        if (s.size() < 2 || !ReadHexNumber(s.substr(0, 2), byte)) return false;
+        out += static_cast<char>(byte);
+        s.remove_prefix(2);
+        SkipBlanks(s);
+        if (s.empty()) return true;
+        if (!TakePrefix(s, ",")) return false;
     }
 }
 
 bool ParseValue(std::string_view line, TRegValue& value) {
     // @ names the default value, which is stored with an empty name.
-    if (line.substr(0, 1) == "@") {
+    if (TakePrefix(line, "@")) {
         value.name.clear();
-        line.remove_prefix(1);
     } else if (!ReadQuoted(line, value.name)) {
         return false;
     }
-    if (line.empty() || line.front() != '=') return false;
-    line.remove_prefix(1);
+    if (!TakePrefix(line, "=")) return false;
     if (!line.empty() && line.front() == '"') {
         std::string text;
         // Nothing may follow the closing quote of the data, so a line like "a"="b"x is dropped.
@@ -102,38 +118,24 @@
         value.data = std::move(text);
         return true;
     }
-    if (line.substr(0, 6) == "dword:") {
-        const std::string_view digits = line.substr(6);
+    if (TakePrefix(line, "dword:")) {
         // Exactly eight digits are required: dword:12 fails, and dword:0000002a gives 42, stored
         // low byte first as 2a,00,00,00.
-        if (digits.size() != 8) return false;
         std::uint32_t v = 0;
-        for (char c : digits) {
-            const int d = HexDigit(c);
-            if (d < 0) return false;
-            v = v << 4 | static_cast<std::uint32_t>(d);
-        }
+        if (line.size() != 8 || !ReadHexNumber(line, v)) return false;
         value.type = kRegDword;
         value.data.assign(4, '\0');
         for (int i = 0; i < 4; ++i) value.data[static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
         return true;
     }
-    if (line.substr(0, 4) == "hex:") {
+    if (TakePrefix(line, "hex:")) {
         value.type = kRegBinary;
-        return ReadHexList(line.substr(4), value.data);
-    }
-    if (line.substr(0, 4) == "hex(") {
+        return ReadHexList(line, value.data);
+    }
+    if (TakePrefix(line, "hex(")) {
         const std::size_t close = line.find("):");
-        // close == 4 rejects hex(): with no digits, and close > 12 allows at most eight digits, so
-        // the number fits 32 bits; hex(7): has close 5 and gives type 7.
-        if (close == std::string_view::npos || close == 4 || close > 12) return false;
-        std::uint32_t type = 0;
-        for (char c : line.substr(4, close - 4)) {
-            const int d = HexDigit(c);
-            if (d < 0) return false;
-            type = type << 4 | static_cast<std::uint32_t>(d);
-        }
-        value.type = type;
+        // hex(7): gives type 7; hex(): has no digits and fails.
+        if (close == std::string_view::npos || !ReadHexNumber(line.substr(0, close), value.type)) return false;
         return ReadHexList(line.substr(close + 2), value.data);
     }
     return false;
@@ -199,7 +201,7 @@
         // While a hex list is open, the next line's leading blanks are dropped and the line is
         // appended; another trailing backslash keeps the list open.
         if (!pending.empty()) {
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+            SkipBlanks(line);
             pending += line;
             if (!pending.empty() && pending.back() == '\\') {
                 pending.pop_back();
